When the local file breaks a running transfer, for example because the disk fills during `download` or a read fails during `upload`, the `NetError` gives only libcurl's general cause and not the file's own error. A local file that cannot be opened, or a download that cannot be committed, already gets a message with the path and the cause. Failures in mid-transfer should read the same way and keep their libcurl code, so that users look at the disk and not at the server. A write that the file accepts only in part should fail the download only if the rest cannot be written.

A download touches its local file at three moments: when `out` is opened, while libcurl hands over data, and when `out` is committed. The first and the last throw a `NetError` that contains "cannot write", the local path and `out.errorString()`. The middle one does not. There `writeToDevice` returns whatever `write` returned, libcurl sees a count that differs from the one it offered, and `perform` throws with the text "Download of %1 failed" and libcurl's own cause.

That cause is necessarily general. libcurl knows only that its callback did not take the data, and it cannot know whether the disk was full, a quota was reached or a network drive went away. The file does know, because `errorString()` holds the reason at that moment, but nothing reads it. `out` is then destroyed during unwinding and the reason goes with it.

Upload has the same hole. `readFromDevice` turns a negative result into `CURL_READFUNC_ABORT`, which correctly stops the transfer, but the error then says that a callback aborted it and not that the local file could not be read. The text starts with "Upload of %1 to %2 failed", so the path is there, but nothing says that this path is the culprit.

Take a download of `version.txt` to `/data/version.txt` on a disk that fills halfway. Today a `write` returns -1, the callback returns that as a `size_t`, and the message is "Download of ftp://…/version.txt failed: " plus libcurl's phrase for a write error. With the new lines the message is "Download of ftp://…/version.txt failed: cannot write /data/version.txt: " plus the system's text, probably "No space left on device". That is the form the open and commit failures already have.

The callbacks receive a single void pointer, so I let that pointer lead to a small `LocalFile`, which holds the device, a `failed` flag and the cause. The callback records the failure where it happens. The alternative is to ask `out.error()` and `in.error()` after `perform` has thrown. That is shorter, but it relies on the file class having set an error for every outcome that stops the transfer, and a partial write need not set one.

Partial writes deserve a closer look. Suppose libcurl offers 16384 bytes and the file takes 10000. The present callback returns 10000, libcurl ends the transfer, and the file may hold no error at all, because from its side the call worked. If I only recorded `errorString()` at that point, the message could end in an unknown error. So the callback now offers the remaining 6384 bytes again. If the disk is really full, the second `write` returns -1 with a proper reason, and the callback returns 10000, which still differs from 16384 and ends the transfer. If the rest does fit, the download simply goes on, which is the better result anyway.

The loop must not spin, so a `write` that returns 0 counts as a failure in the same way as a negative result. An offer of zero bytes never enters the loop and returns 0, which equals the count offered, so libcurl sees success there as it does now. On the read side the meaning of 0 does not change: it marks the end of the file, and only a negative result is recorded as a failure.

`performWithFile` does the translation in one place for both directions. It calls `perform` with the same text as before and catches `NetError`. If the local file has not failed, it rethrows the original exception untouched, so a refused log-in, a missing remote file or a timeout reads as it does now. Only when `failed` is set does it build the message about the file. I decide by the flag and not by the libcurl code, since the code says which callback gave up but carries no reason, and the flag says directly that the file is to blame.

The new exception takes over `curlCode()`, `responseCode()` and `serverReply()` from the caught one. A caller that tells failures apart by the code therefore keeps getting the same value, and the type is still `NetError`. Callers such as the start-up sequence and the name list upload need no change; what differs for them is the text of this one group of failures.

The open and commit failures in `download` would now share their wording with a third case, so I build the common part once as `cannotWrite` and append ": " and the error string. The resulting text is the same as today for both. `upload` gets `cannotRead` in the same way, with the wording of its existing open failure. That is why a failed read starts with "Upload to" and not "Upload of": the path then appears once in the sentence instead of twice. Both strings fill their two arguments in a single `arg` call, so a "%2" inside a remote name is not mistaken for a placeholder.

Lifetimes stay simple. The `LocalFile` lives on the stack beside `out` or `in` and is declared after it, so its reference is valid throughout the transfer. The pointer given to libcurl now has exactly the type that the callbacks cast back to, and the comment on that cast has to say `LocalFile` instead of `QIODevice`. A failed download still leaves `download` before `commit()`, so the temporary data is discarded and the earlier local file stays in place.

A test should make a write fail after the file has been opened, for instance with a process file-size limit below the size of the remote file and the matching signal ignored. It should expect a `NetError` whose text contains "cannot write" and the local path, with `curlCode()` equal to `CURLE_WRITE_ERROR`, and the previous content of the target still there. The remote file should be clearly larger than the file class's write buffer, because a small one probably fails only at `commit()`, which already reports its cause. A second check should download a remote name that does not exist and expect no "cannot write" in the text, which pins down the rethrow.

@@ -3,6 +3,7 @@
  * client, so a log-in can serve several calls. Each operation first has the handle reset and given
  * its URL, log-in and TLS options, then adds its own callbacks and blocks in the transfer, which
  * throws NetError on failure. That order matters: the reset clears every option set before it.
+ * When the local file is what broke a transfer, the error names that file and its own cause.
  */
 #include "platform/net/FtpClient.h"
 
@@ -77,11 +78,40 @@
 
 namespace {
 
-// A failed write returns -1, which as size_t differs from the byte count offered, and libcurl then
-// ends the transfer with a write error.
-size_t writeToDevice(char *data, size_t size, size_t count, void *device)
-{
-    return size_t(static_cast<QIODevice *>(device)->write(data, qint64(size * count)));
+// The local end of a transfer. libcurl learns only that a callback gave up, so the reason the
+// file had is kept here for the error message.
+struct LocalFile
+{
+    explicit LocalFile(QIODevice &file) : device(file) {}
+
+    void fail()
+    {
+        failed = true;
+        cause = device.errorString();
+    }
+
+    QIODevice &device;
+    bool failed = false;
+    QString cause; // set once failed
+};
+
+// After a failed write the result is below the byte count offered, and libcurl then ends the
+// transfer with a write error. A write that takes only a part sets no error on the file, so the
+// rest is offered again: either it fits, or the file now says why not.
+size_t writeToDevice(char *data, size_t size, size_t count, void *local)
+{
+    auto *file = static_cast<LocalFile *>(local);
+    const qint64 length = qint64(size * count);
+    qint64 written = 0;
+    while (written < length) {
+        const qint64 n = file->device.write(data + written, length - written);
+        if (n <= 0) {
+            file->fail();
+            break;
+        }
+        written += n;
+    }
+    return size_t(written);
 }
 
 size_t appendToBuffer(char *data, size_t size, size_t count, void *buffer)
@@ -91,10 +121,30 @@
 }
 
 // 0 marks the end of the file; a read error must abort instead, or -1 would pass as a huge count.
-size_t readFromDevice(char *data, size_t size, size_t count, void *device)
-{
-    const qint64 n = static_cast<QIODevice *>(device)->read(data, qint64(size * count));
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
+size_t readFromDevice(char *data, size_t size, size_t count, void *local)
+{
+    auto *file = static_cast<LocalFile *>(local);
+    const qint64 n = file->device.read(data, qint64(size * count));
+    if (n < 0) {
+        file->fail();
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(n);
+}
+
+// Runs the transfer. When file broke it, the error reads "<fileProblem>: <cause>" instead of
+// libcurl's general text; the codes stay those of the transfer.
+void performWithFile(CurlHandle &curl, const QString &what, const LocalFile &file,
+                     const QString &fileProblem)
+{
+    try {
+        curl.perform(what);
+    } catch (const NetError &e) {
+        if (!file.failed)
+            throw;
+        throw NetError(fileProblem + QStringLiteral(": ") + file.cause, e.curlCode(),
+                       e.responseCode(), e.serverReply());
+    }
 }
 
 } // namespace
@@ -110,35 +160,40 @@
 void FtpClient::download(const QString &remoteName, const QString &localPath)
 {
     const QString source = d->prepare(remoteName, false);
+    const QString cannotWrite =
+        QStringLiteral("Download of %1 failed: cannot write %2").arg(source, localPath);
     QSaveFile out(localPath);
     if (!out.open(QIODevice::WriteOnly))
-        throw NetError(QStringLiteral("Download of %1 failed: cannot write %2: %3")
-                           .arg(source, localPath, out.errorString()));
+        throw NetError(cannotWrite + QStringLiteral(": ") + out.errorString());
+    LocalFile file(out);
     CURL *c = d->curl.get();
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeToDevice);
-    // The callback casts the void pointer back to QIODevice, so exactly that type must go in.
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<QIODevice *>(&out));
-    d->curl.perform(QStringLiteral("Download of %1 failed").arg(source)); // out discards its data
+    // The callback casts the void pointer back to LocalFile, so exactly that type must go in.
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
+    // If this throws, out discards its data.
+    performWithFile(d->curl, QStringLiteral("Download of %1 failed").arg(source), file, cannotWrite);
     if (!out.commit())
-        throw NetError(QStringLiteral("Download of %1 failed: cannot write %2: %3")
-                           .arg(source, localPath, out.errorString()));
+        throw NetError(cannotWrite + QStringLiteral(": ") + out.errorString());
 }
 
 void FtpClient::upload(const QString &localPath, const QString &remoteName)
 {
     const QString target = d->prepare(remoteName, false);
+    const QString cannotRead =
+        QStringLiteral("Upload to %1 failed: cannot read %2").arg(target, localPath);
     QFile in(localPath);
     if (!in.open(QIODevice::ReadOnly))
-        throw NetError(QStringLiteral("Upload to %1 failed: cannot read %2: %3")
-                           .arg(target, localPath, in.errorString()));
+        throw NetError(cannotRead + QStringLiteral(": ") + in.errorString());
+    LocalFile file(in);
     CURL *c = d->curl.get();
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &readFromDevice);
-    curl_easy_setopt(c, CURLOPT_READDATA, static_cast<QIODevice *>(&in));
+    curl_easy_setopt(c, CURLOPT_READDATA, &file);
     // Lets libcurl report an upload that ends short of this size.
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(in.size()));
     curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, long(CURLFTP_CREATE_DIR));
-    d->curl.perform(QStringLiteral("Upload of %1 to %2 failed").arg(localPath, target));
+    performWithFile(d->curl, QStringLiteral("Upload of %1 to %2 failed").arg(localPath, target),
+                    file, cannotRead);
 }
 
 QStringList FtpClient::list(const QString &folder)
